The shell tests lean on two kinds of holder: TSCPidl, which frees an item list, and TSCIntf, which releases an interface. No test checks the ownership rules of either one directly. The tests for joins and for TSCIdListArray prefixes compare contents only, so a result that was the caller's own list would still pass and later be freed twice. The tests also don't cover clearing a TSCPidlList that has an allocator, or giving it a second one. Please cover these ownership rules, with reference and free counts where they can be counted. Existing checks must stay.

The tests here are strong on contents and weak on ownership. A PIDL is a raw block that somebody must free exactly once, and an interface pointer carries a reference that somebody must release exactly once. When either rule breaks, the result usually still has the right bytes, and the damage appears later as a heap fault somewhere else.

The join check is a good example. It joins a null part with b and compares PidlBytes of b with PidlBytes of withNil. If PidlConcat took a shortcut and returned b itself, the bytes would be equal and the check would pass. Both b and withNil are TSCPidl holders, so the same block would then be freed twice when the test ends. A pointer comparison next to the byte comparison catches this at the place where it happens.

TSCIdListArray has the same gap. GetPrefix(-2) drops nothing and must have the same bytes as p, which is checked, but equal bytes do not show that the result is a copy. The class declares that the array owns what GetPrefix returns, so a pointer to the source list would be freed by the array and again by p. I expect GetPrefix(0) to differ from p.Get(), because the whole list is the case where returning the source is most tempting.

The holders themselves come next. TSCPidl and TSCIntf are small inline classes, and their rules can be read from their declarations, so the expected values do not depend on guesses about the shell. That also makes them cheap to pin down. A wrong move or a missing AddRef in them would affect every shell control that uses them, so they deserve tests of their own, not only indirect use.

For TSCPidl I follow one raw pointer through a chain of holders. After a move construction the source is empty and the target has the pointer. After a move assignment onto a holder that already has the list "old", the target has the new pointer and the source is empty again. Detach then passes the pointer to another holder, and Put leaves an empty slot for an out parameter.

Moving a holder onto itself is the edge case worth a check. The assignment calls Reset(o.Detach()), so with the same object on both sides the pointer is first taken out, leaving null, and then put back, and only the null is freed. An assignment that freed the held list first would lose it. The list holds one item, "ab", of 4 bytes and a terminator of 2, so PidlSize must still give 6 afterwards. I do the move through a reference, because compilers can warn about a variable that is plainly moved onto itself.

These TSCPidl checks look at pointers and not at the number of frees, because the holder frees through ShellFree and takes no allocator that a test could replace. I could install a spy on the COM allocator, but it would see the allocations of the whole process, including the shell's own. That is too much machinery and noise for what it adds. The pointer checks still show who owns the list after each step.

TSCIntf can be counted exactly, because CountingMalloc already keeps Refs, which starts at 1 for the test's own hold. I add one reference and give it to a first holder, so Refs is 2. A copy makes it 3, and moving the copy leaves it at 3. Assigning the first holder over the moved one also ends at 3, since the holder takes one new reference and gives up its old one. Reset brings it to 2, and at the end of the scope it must be 1 again.

Detach needs its own count, because it must not release anything. After a.Detach() the count stays at 2 and the raw pointer carries the reference, so the test releases it by hand. If Detach released the reference as well, Refs would already have fallen to 1 at that point, and the check right after it would show the fault.

To test Query I need the fake to grant an interface. Today QueryInterface in CountingMalloc sets the output to null and returns E_NOINTERFACE for any id, so only a refusal can be seen. With IID_IUnknown the present code leaves Refs at 1. After the change the same call stores the object's pointer, returns S_OK and raises Refs to 2, as COM requires of a successful query. Other ids still get null and E_NOINTERFACE.

I keep the grant to IUnknown and do not answer for IMalloc as well. One accepted id and one refused id are enough to reach both outcomes of Query, and the test uses IID_IPersistFile for the refusal. The existing list tests should not notice the wider answer. TSCPidlList keeps its allocator in a TSCIntf<IMalloc>, and SetAllocator takes an IMalloc pointer, so it probably has no reason to query for an interface.

For TSCPidlList, the existing allocator test ends by expecting m.Refs to be 1 again, which shows balance only after the list is gone. A new case sets a first allocator and expects its Refs to be 2, then sets a second one and expects the first to be back at 1 at once. The list is empty when the allocator changes. I leave it that way on purpose, because which allocator frees entries added before the change is a separate question, and I do not want to settle it by accident. An entry added afterwards must be freed by the second allocator and not by the first.

Clear gets its own case. Two entries are cleared, so Frees must be 2 and the count 0. A second Clear must leave Frees at 2, because freeing the same entries again is the fault to catch. Then I add a third entry and let the list go out of scope, which must bring Frees to 3. That shows that the cleared list is still usable and still owns what it is given. It probably follows from the destructor doing the same work as Clear, but the test does not depend on that.

The new cases use only declarations that already exist, apart from std::move, for which I include <utility> directly. The holder tests go at the end, after CountingMalloc, so the fake does not have to move. The opening comment names only the lists and their two classes, so it has to mention the holders too. Existing expectations stay as they are, and no production code changes.

@@ -1,6 +1,9 @@
-// Item identifier lists over the real shell namespace, and their two list classes.
+// Item identifier lists over the real shell namespace, their two list classes, and the holders
+// that own item lists and interface pointers.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <utility>
 
 #include "ShellFixtures.h"
 
@@ -30,6 +33,9 @@
   // A null part adds nothing to the join.
   TSCPidl withNil(PidlConcat(nullptr, nullptr, b.Get()));
   EXPECT_EQ(PidlBytes(b.Get()), PidlBytes(withNil.Get()));
+  // The result is still a list of its own. Both holders free what they hold, so getting b itself
+  // back would free it twice.
+  EXPECT_NE(b.Get(), withNil.Get());
 }
 
 // The walk must find the terminator inside the given number of bytes. A refusal is 0, which cannot
@@ -277,6 +283,9 @@
   EXPECT_EQ(2u, PidlSize(items.GetPrefix(7)));
   // A negative number drops nothing.
   EXPECT_EQ(PidlBytes(p.Get()), PidlBytes(items.GetPrefix(-2)));
+  // Even the whole list comes back as a copy. The array frees its results and p frees the source,
+  // so one pointer for both would be freed twice.
+  EXPECT_NE(p.Get(), items.GetPrefix(0));
 }
 
 TEST(IdListArray, IndexFaultsRaiseWithTheIndex) {
@@ -311,7 +320,14 @@
 class CountingMalloc : public IMalloc {
 public:
   int Frees = 0;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** p) override { *p = nullptr; return E_NOINTERFACE; }
+  // Grants IUnknown alone, so a test can see both a granted and a refused query.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** p) override {
+    *p = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
+    *p = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
   // Counted but never acted on: the object lives on the stack, so Release must not delete it when
   // the count falls.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
@@ -412,6 +428,42 @@
   EXPECT_EQ(1u, m.Refs);
 }
 
+TEST(PidlList, ClearFreesEachEntryOnce) {
+  CountingMalloc m;
+  {
+    TSCPidlList list;
+    list.SetAllocator(&m);
+    list.Add(MakePidl({"a"}));
+    list.Add(MakePidl({"b"}));
+    list.Clear();
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(2, m.Frees);
+    // Nothing is left for a second call to free.
+    list.Clear();
+    EXPECT_EQ(2, m.Frees);
+    // The cleared list can be filled again and owns the new entry as before.
+    list.Add(MakePidl({"c"}));
+  }
+  EXPECT_EQ(3, m.Frees);
+}
+
+TEST(PidlList, NewAllocatorReplacesTheOldOne) {
+  CountingMalloc first, second;
+  {
+    TSCPidlList list;
+    list.SetAllocator(&first);
+    EXPECT_EQ(2u, first.Refs);
+    // The old reference goes back at once and not only when the list is destroyed.
+    list.SetAllocator(&second);
+    EXPECT_EQ(1u, first.Refs);
+    EXPECT_EQ(2u, second.Refs);
+    list.Add(MakePidl({"a"}));
+  }
+  EXPECT_EQ(0, first.Frees);
+  EXPECT_EQ(1, second.Frees);
+  EXPECT_EQ(1u, second.Refs);
+}
+
 TEST(PidlList, FolderComparesRealItems) {
   ScratchDir dir;
   for (const char* n : {"b.txt", "a.txt", "c.txt"}) TouchFile(dir.File(n));
@@ -439,4 +491,67 @@
               ExtractFileName(GetDisplayName(f, list.GetIdLists(i), 2)));
 }
 
+// ---- holders ------------------------------------------------------------------------------------
+
+TEST(PidlHolder, OneHolderOwnsTheListAtATime) {
+  LPITEMIDLIST raw = MakePidl({"ab"});
+  TSCPidl first(raw);
+  TSCPidl second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(raw, second.Get());
+  TSCPidl third(MakePidl({"old"}));
+  third = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(raw, third.Get());
+  // Moved onto itself, the holder must keep its list and not free it: 4 bytes for "ab" and 2 for
+  // the terminator.
+  TSCPidl& same = third;
+  third = std::move(same);
+  ASSERT_EQ(raw, third.Get());
+  EXPECT_EQ(6u, PidlSize(third.Get()));
+  TSCPidl last(third.Detach());
+  EXPECT_FALSE(third);
+  EXPECT_EQ(raw, last.Get());
+  // The slot for an out parameter starts out null, whatever was held before.
+  EXPECT_EQ(nullptr, *last.Put());
+}
+
+TEST(InterfaceHolder, EachHolderCountsForOneReference) {
+  CountingMalloc m;
+  m.AddRef();
+  {
+    TSCIntf<IMalloc> a(&m);  // takes over the reference just added
+    EXPECT_EQ(2u, m.Refs);
+    TSCIntf<IMalloc> b(a);
+    EXPECT_EQ(3u, m.Refs);
+    TSCIntf<IMalloc> c(std::move(b));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(3u, m.Refs);
+    // One reference is taken and the one held before is given up.
+    c = a;
+    EXPECT_EQ(3u, m.Refs);
+    c.Reset();
+    EXPECT_EQ(2u, m.Refs);
+    // Detach releases nothing: the reference is now the caller's to give back.
+    IMalloc* raw = a.Detach();
+    EXPECT_EQ(2u, m.Refs);
+    raw->Release();
+  }
+  EXPECT_EQ(1u, m.Refs);
+}
+
+TEST(InterfaceHolder, QueryTakesAReferenceOrStaysEmpty) {
+  CountingMalloc m;
+  m.AddRef();
+  {
+    TSCIntf<IMalloc> held(&m);
+    auto unknown = held.Query<IUnknown>(IID_IUnknown);
+    EXPECT_TRUE(unknown);
+    EXPECT_EQ(3u, m.Refs);
+    EXPECT_FALSE(held.Query<IPersistFile>(IID_IPersistFile));
+    EXPECT_EQ(3u, m.Refs);
+  }
+  EXPECT_EQ(1u, m.Refs);
+}
+
 }  // namespace
